The two benchmark scenes are always drawn from the same two seeds, so any timing or rendering comparison rests on a single arrangement of solids per scene. Trying another arrangement today means changing the source and rebuilding. Let the person running the benchmark select another repeatable arrangement by setting the environment variable BENCH_SCENE_VARIANT to a whole number from 0 to 999999. The same number must give the same scenes again. With the variable unset, empty or 0, both scenes must stay exactly as they are now. An unusable value should be reported on stderr and the ordinary scenes used.

Both scene functions construct their generator from a literal: overlappingSolids uses `std::mt19937 rng(2026)` and manyCylinders uses `std::mt19937 rng(2027)`. Everything random in a scene comes out of that generator, so each function has exactly one arrangement of solids for a given raster size. That makes runs repeatable, but a change in the renderer that happens to suit this one arrangement cannot be told apart from a change that helps in general. The only way to check is to change the literal and rebuild.

The seed is the right thing to vary. The distributions and the loop bounds stay as they are, so another seed moves, resizes and recolours the solids without changing how many there are. The scenes are documented as 100 cylinders plus 100 prisms, and 10,000 cylinders, with a fixed number of facets per solid. The facet count is therefore the same for every variant, and timings of different variants remain comparable. The camera is also unaffected, because it is fitted from `size` and a fixed maximum height before the generator exists.

The most obvious interface would be a seed parameter on the two scene functions. That changes their declarations, and each program that wants the option would then have to parse and forward it. An environment variable reaches every benchmark that builds these scenes and leaves the signatures alone. Its cost is hidden input, which I accept because the default is today's behaviour and a bad value is announced.

I prefer a variant number to a raw seed. Zero then has a natural meaning, namely the ordinary scenes, and one variable serves both functions without forcing the same seed on them. `sceneSeed` returns `base + 2 * sceneVariant()`. The factor 2 is there because the two base seeds are neighbours: with a step of 1, variant 1 of the first scene would use 2027, which is the ordinary seed of the second. With a step of 2, one scene keeps even seeds and the other odd ones.

With the variable unset, the present lines seed with 2026 and 2027, and the new lines do the same, because `sceneVariant` returns 0. With BENCH_SCENE_VARIANT=3, the present lines ignore the variable and still use 2026 and 2027, while the new lines use 2032 and 2033. The order of draws after seeding is untouched, so variant 0 gives the same solids as before, not merely similar ones.

Parsing needs some care. `strtoul` would accept leading spaces and a minus sign, and it turns "-1" into a huge number. A short digit loop is stricter and easy to read. It stops at the first character that is not a digit, so "12x" ends on the `x` and is rejected, and "-1" is rejected at its first character. An empty string counts as unset, since that is a common way to neutralise a variable in a shell.

The limit of 999999 also protects the arithmetic. The loop continues only while `variant` is at most `kMaxVariant`, so the largest value it can form is 9999999, which is well inside 32 bits. For "4294967297" it stops after seven digits with 4294967 and rejects the text, instead of wrapping round to 1. For "1000000" the loop reaches the end of the text, and the second half of the test rejects it. The largest seed is 2027 + 1999998 = 2002025, so `sceneSeed` cannot overflow either.

For an unusable value I write one line to stderr and return 0. Falling back silently would be worse than having no option, because someone would believe they had measured another arrangement. Ending the process from a function that only builds a scene seems too harsh, since a test program may well be the caller. The variable is read on each call, so a bad value produces a message for every scene built. That is a little noisy but harmless, and it avoids static state that would keep an old value when a program changes its environment between scenes.

Reading the variable once per scene function also keeps `makeModel` sound. The facets and the model primitives of a scene are built from the same generator in the same call, so they describe the same solids in any variant. Two calls with the same size and an unchanged environment also agree with each other. The comment at the top of the namespace speaks of a generator with a fixed seed, which is no longer quite true, so it has to explain the variant as well.

A test should pin down that unset, empty and "0" give identical facets, and that variant 3 gives the same facets twice. It should also check that variant 3 differs from the ordinary scene in its vertices but not in `facets.size()`. Finally, "-1", "12x" and "1000000" should each give the ordinary scene, while "999999" is accepted.

@@ -2,6 +2,9 @@
 #include "bench/zbuffer/bench_scenes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "model/circ.h"
@@ -11,8 +14,10 @@
 
 namespace {
 
-// Builds repeatable test scenes by drawing sizes, places and colours from a generator with a fixed
-// seed and cutting each solid into flat facets. A scene function first fits a camera and loads it,
+// Builds repeatable test scenes by drawing sizes, places and colours from a seeded generator and
+// cutting each solid into flat facets. Each scene has a fixed base seed; the environment variable
+// BENCH_SCENE_VARIANT selects another seed, and so another arrangement of the same number of solids
+// (see sceneSeed). A scene function first fits a camera and loads it,
 // because that sets the light against which addFacet shades; only then may solids be added. With
 // makeModel set, each solid is also created as a model primitive with its unshaded colour. The
 // order of random draws is part of the scene: an extra or moved draw changes the solids that
@@ -155,6 +160,36 @@
     return cam;
 }
 
+// The environment variable that selects a scene variant, and the largest number it may hold. The
+// limit keeps both the digit loop in sceneVariant and the sum in sceneSeed well inside 32 bits.
+constexpr char kVariantVariable[] = "BENCH_SCENE_VARIANT";
+constexpr std::uint32_t kMaxVariant = 999999;
+
+// The variant asked for: 0, the ordinary scenes, when the variable is unset or empty. Anything but
+// plain digits up to kMaxVariant is reported and also gives 0, so that nobody takes the ordinary
+// scenes for another variant without notice.
+std::uint32_t sceneVariant() {
+    const char* text = std::getenv(kVariantVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    std::uint32_t variant = 0;
+    const char* p = text;
+    // Stops at the first character that is not a digit, or once the number is too large.
+    for (; *p >= '0' && *p <= '9' && variant <= kMaxVariant; ++p)
+        variant = variant * 10 + static_cast<std::uint32_t>(*p - '0');
+    if (*p != '\0' || variant > kMaxVariant) {
+        std::fprintf(stderr, "bench_scenes: ignoring %s=\"%s\": expected a whole number from 0 to %lu\n",
+                     kVariantVariable, text, static_cast<unsigned long>(kMaxVariant));
+        return 0;
+    }
+    return variant;
+}
+
+// The seed of a scene with the given base seed. The base seeds are neighbours, 2026 and 2027, so a
+// step of 2 per variant keeps one scene on even and the other on odd seeds: they never share one.
+std::uint32_t sceneSeed(std::uint32_t base) {
+    return base + 2 * sceneVariant();
+}
+
 // Keeps the low 24 bits, a colour packed as 0xRRGGBB.
 long randomColor(std::mt19937& rng) {
     return static_cast<long>(rng() & 0xFFFFFF);
@@ -181,7 +216,8 @@
     const double size = 100;
     s.camera = obliqueCamera(size, 40, width, height);
     loadBenchCamera(s.camera);
-    std::mt19937 rng(2026);
+    // The variant changes only the seed; the ranges and the number of solids below stay the same.
+    std::mt19937 rng(sceneSeed(2026));
     std::uniform_real_distribution<double> pos(15, 85), radius(6, 15), h(5, 40), side(8, 25),
         angle(0, M_PI / 2);
     for (int i = 0; i < 100; ++i) {
@@ -212,7 +248,8 @@
     const double size = 100;
     s.camera = obliqueCamera(size, 4, width, height);
     loadBenchCamera(s.camera);
-    std::mt19937 rng(2027);
+    // As in overlappingSolids, the variant changes only the seed.
+    std::mt19937 rng(sceneSeed(2027));
     std::uniform_real_distribution<double> jitter(-0.1, 0.1), radius(0.2, 0.45), h(0.5, 4);
     for (int i = 0; i < 100; ++i)
         for (int j = 0; j < 100; ++j) {
